GetTempFileNameA does not fail the way a Windows call should. When its file cannot be created, for example because the folder does not exist, it aborts instead of returning an error. A folder name that is too long also hits a stop. When the numbers near the top of the 16-bit range are taken, the search goes on past 0xFFFF and returns a number no app expects. These cases should return 0 with a fitting last error, and numbers the call picks itself should stay between 1 and 0xFFFF, so apps can fall back to another folder.

GetTempFileNameA has two modes. With a nonzero uUnique it only builds a name from the caller's number. With uUnique equal to 0 it takes the low 16 bits of _GetTickCount, turns 0 into 1, looks for a name that is not in use, and creates an empty file under that name. The problems are in this second mode and in the length check on the folder that runs before both.

The most serious problem is the creation step. If to_wide fails or vm::fs_open returns NULL, the code logs "failed to create" and calls vm::win32_abort. However, a failed creation here is an ordinary runtime condition: the folder may be missing, the app may have no write access to it, or the disk may be full. The app chose the folder, and on Windows it would get 0 back and could try another one.

The search loop makes this more likely, because it leaves on any nonzero result from vm::fs_stat_path. A missing folder therefore looks exactly like a free name. Suppose an app passes "D:\NOPE", which does not exist. The first stat fails, the loop breaks at once, vm::fs_open fails for the same reason, and the call ends in vm::win32_abort. The app has made one reasonable request and never gets the chance to handle the answer.

The loop also has no upper bound that means anything. It starts within 16 bits, but ++number then runs on without wrapping. Take the folder "C:\TEMP\", the prefix "ab" and a tick count whose low 16 bits are 0xFFFF, with the file for 0xFFFF already present. The next candidate is 0x10000, and the call returns 65536 with a name that carries five hexadecimal digits, assuming temp_file_name prints the number in full as I expect. Windows limits these numbers to 16 bits, so an app may well store the result in a 16-bit variable, where 65536 becomes 0 and reads as failure.

The third problem is the folder check. A folder of TEMP_PATH_LIMIT bytes or more, so 247 and up, goes to TODO_STOP, which marks the case as unfinished. The right answer is known, though: the folder is too long for this call, so the call should return 0 with ERROR_BUFFER_OVERFLOW. That is probably also the code this function gives when the finished name exceeds the path limit, which I will confirm before relying on the two matching.

For creation I want the last error to say what actually went wrong. The file layer documents that a failure leaves a guest errno, and vm::fs_win32_error turns that errno into a Windows code: ENOENT gives ERROR_FILE_NOT_FOUND, EACCES gives ERROR_ACCESS_DENIED and ENOSPC gives ERROR_DISK_FULL. Using that mapping is better than choosing one fixed code, because a full disk and a forbidden folder call for different reactions. I read the errno before logging, so that nothing the log call does can change it.

In the "D:\NOPE" example the first stat still fails and the search still offers its first candidate, but vm::fs_open then fails and the call returns 0. If the back end reports ENOENT for a missing parent folder, the last error is ERROR_FILE_NOT_FOUND. Windows itself may use a more specific code for a bad directory. I accept the layer's own mapping here, because a special case would need a second probe of the folder just to choose between two codes.

I considered making the search itself tell "free" from "cannot be looked at" by inspecting the errno after the stat. I decided against it, because creation has to handle its own failures in any case, and a second classification in the search could disagree with it. Any failed stat therefore keeps its present meaning of "try this one", and vm::fs_open has the final word. A comment at that point records the choice, since the condition looks careless without it.

The search moves into its own function, free_temp_number, which returns the number found, or 0 with the last error set. Zero is safe as the failure value because the candidates run from 1 to TEMP_NUMBER_MAX. After TEMP_NUMBER_MAX the candidate goes back to 1, and the loop makes at most TEMP_NUMBER_MAX attempts. As the start also lies in that range, 65535 attempts visit each number exactly once. In the "C:\TEMP\" example the candidate after 0xFFFF is now 1, and the call returns 1 if that name is free.

If all 65535 names are taken, the search has to give up. Windows has the code 80 for a file that already exists, and it describes this outcome well. Whether the shared error header has a name for that value still has to be checked, so I keep it as a constant next to the other temporary-file constants, named for this use. Reaching this case costs 65535 stat calls, which is slow, but it is bounded, and the present loop would keep going past that point.

Text that does not convert to UTF-16 needs its own answer. At present a failed to_wide breaks out of the loop, fails again at creation and leads to the abort. In the new search it returns 0 with ERROR_INVALID_NAME, because no other number would repair a broken folder or prefix. The search also hands back the converted path, so creation does not convert the same text a second time and needs no conversion failure of its own.

The order of the remaining steps matters. The file is created before the name is copied into lpTempFileName, so a creation failure leaves the app's buffer untouched. I keep that order and state the contract above _GetTempFileNameA: a failing call returns 0, sets the last error and does not write the buffer. A nonzero uUnique still goes into the name as passed and creates nothing. Narrowing such a number to 16 bits would change successful calls, and that is a separate question from the failures handled here.

The tests should cover the failures first. A missing folder with uUnique 0 should return 0, set the mapped error and leave a pattern in the output buffer intact. A folder of 247 bytes should return 0 with ERROR_BUFFER_OVERFLOW, while one of 246 bytes should still get past the folder check. A read-only location should report whatever vm::fs_win32_error gives for its errno, which is ERROR_ACCESS_DENIED if the back end says EACCES.

The wrap is harder to reach through the export, because the start comes from the tick count. One way is to fill the names for every number except a low one such as 5 in a scratch folder and expect 5 from any start. Filling that last name too should then give 0 with error 80. The success path needs a check as well: with uUnique 0 in an empty folder, the result is between 1 and 0xFFFF and the named file exists with size 0.

@@ -26,6 +26,11 @@
 
 // Longest folder GetTempFileNameA takes: room is left for "\", the prefix and the number.
 constexpr uint32_t TEMP_PATH_LIMIT = 247;
+// The numbers GetTempFileNameA picks itself run from 1 to this one (0 would read as failure).
+constexpr uint32_t TEMP_NUMBER_MAX = 0xFFFF;
+// The last error when each of those numbers already names a file: the Windows code for a
+// file that exists.
+constexpr uint32_t TEMP_NUMBERS_USED_UP = 80;
 
 constexpr char TEMP_FOLDER[] = "C:\\TEMP\\";
 constexpr uint32_t TEMP_FOLDER_LENGTH = 8;
@@ -427,6 +432,51 @@
     return true;
 }
 
+// The first number from `start` (1 to TEMP_NUMBER_MAX) on, going back to 1 after the
+// highest, whose temporary name is not in use; the name and its UTF-16 form go to `name`
+// and `wide`. 0, with the last error set, when the name does not convert or every number
+// is taken.
+uint32_t free_temp_number(const std::string& folder, const std::string& prefix, uint32_t start, std::string* name,
+                          std::u16string* wide)
+{
+    uint32_t number = start;
+    for (uint32_t tried = 0; tried < TEMP_NUMBER_MAX; ++tried) {
+        *name = temp_file_name(folder, prefix, number);
+        if (!to_wide(*name, wide)) {
+            // Another number would not mend the folder or the prefix.
+            LOG_E("failed to convert string\n");
+            set_last_error(ERROR_INVALID_NAME);
+            return 0;
+        }
+        vm::fs_stat st{};
+        if (vm::fs_stat_path(fs(), wide->c_str(), &st) != 0) {
+            // Not in use, or in a folder that cannot be looked into: creating the file
+            // tells the two apart.
+            return number;
+        }
+        number = number < TEMP_NUMBER_MAX ? number + 1 : 1;
+    }
+    LOG_E("no temporary name left in \"%s\"\n", folder.c_str());
+    set_last_error(TEMP_NUMBERS_USED_UP);
+    return 0;
+}
+
+// Creates the empty file of a temporary name; false, with the last error set from the file
+// layer's errno, when it cannot be created.
+bool create_temp_file(const std::u16string& path)
+{
+    vm::fs_file* file =
+        vm::fs_open(fs(), path.c_str(), vm::FS_O_BINARY | vm::FS_O_WRONLY | vm::FS_O_CREAT | vm::FS_O_TRUNC);
+    if (file == nullptr) {
+        const uint32_t error = vm::fs_win32_error(libc::get_errno());
+        LOG_E("failed to create \"%S\"\n", path.c_str());
+        set_last_error(error);
+        return false;
+    }
+    vm::fs_close(file);
+    return true;
+}
+
 } // namespace
 
 uint32_t _FindFirstFileW(guest_ptr<const char16_t> lpFileName, guest_ptr<void> lpFindFileData)
@@ -537,6 +587,9 @@
     return result;
 }
 
+// With uUnique 0 a free name is searched for and its empty file created; any other uUnique
+// goes into the name as it is and no file is created. A call that fails answers 0 with the
+// last error set and does not write lpTempFileName.
 uint32_t _GetTempFileNameA(guest_ptr<const char> lpPathName, guest_ptr<const char> lpPrefixString, uint32_t uUnique,
                            guest_ptr<char> lpTempFileName)
 {
@@ -552,7 +605,9 @@
     }
     const std::string folder(path);
     if (folder.size() >= TEMP_PATH_LIMIT) {
-        TODO_STOP("lpPathName=\"%s\"\n", path);
+        LOG_E("folder name too long \"%s\"\n", path);
+        set_last_error(ERROR_BUFFER_OVERFLOW);
+        return 0;
     }
     const std::string prefix = temp_prefix(prefix_text);
 
@@ -561,17 +616,13 @@
     std::u16string wide;
     if (uUnique == 0) {
         // 0 would read as failure, so the search never hands it out.
-        number = _GetTickCount() & 0xFFFF;
+        uint32_t start = _GetTickCount() & TEMP_NUMBER_MAX;
+        if (start == 0) {
+            start = 1;
+        }
+        number = free_temp_number(folder, prefix, start, &name, &wide);
         if (number == 0) {
-            number = 1;
-        }
-        for (;;) {
-            name = temp_file_name(folder, prefix, number);
-            vm::fs_stat st{};
-            if (!to_wide(name, &wide) || vm::fs_stat_path(fs(), wide.c_str(), &st) != 0) {
-                break;
-            }
-            ++number;
+            return 0;
         }
     } else {
         name = temp_file_name(folder, prefix, number);
@@ -586,16 +637,8 @@
         set_last_error(ERROR_NOACCESS);
         return 0;
     }
-    if (uUnique == 0) {
-        vm::fs_file* file =
-            to_wide(name, &wide)
-                ? vm::fs_open(fs(), wide.c_str(), vm::FS_O_BINARY | vm::FS_O_WRONLY | vm::FS_O_CREAT | vm::FS_O_TRUNC)
-                : nullptr;
-        if (file == nullptr) {
-            LOG_E("failed to create \"%S\"\n", wide.c_str());
-            vm::win32_abort(__FILE__, __LINE__);
-        }
-        vm::fs_close(file);
+    if (uUnique == 0 && !create_temp_file(wide)) {
+        return 0;
     }
     libc::memcpy(lpTempFileName.get(static_cast<uint32_t>(name.size()) + 1), name.c_str(), name.size() + 1);
     return number;
